The canvas cursor can be left wrong. UpdateCanvasCursor decides where the cursor belongs under the table lock but acts after releasing it, so when two threads update together the older decision can land last and stay until some later update. A cursor is also recorded as shown when there was no canvas to show it on, so it is not tried again while nothing moves. The canvas should settle on the newest decision, and only a cursor that a canvas took should count as shown. Please also rework the decision itself, which climbs the parents afresh for every ancestor; its answers must stay the same.

UpdateCanvasCursor works in two steps. It takes the table lock, calls Wanted() and releases the lock; then it takes the applying mutex, compares the result with c.shown and talks to the canvas. Each step is guarded properly on its own, but nothing ties the order of the second step to the order of the first. That gap is the main thing I want to close.

Take two threads. Thread A decides on surface 7, cell (15, 4), and is suspended before it gets the applying mutex. Thread B then changes the focus, decides on surface 9, cell (2, 2), and applies it, so c.shown says surface 9. When A resumes, its want differs from c.shown, so it hides the cursor on surface 9 and sets it on surface 7. The canvas now shows the cursor in a window that no longer has the focus.

The next update puts this right, because Wanted() is worked out afresh and then differs from c.shown. The function is called before waiting for input as well as after changes, so the wrong state is often short. But if A's late call is itself the one before a wait, nothing follows until some thread wakes up, and the user looks at a misplaced cursor for that long.

The simplest idea would be to hold the table lock across both steps. I don't want that: every API call takes the table lock, and the canvas calls and SurfacePresent go out to the display. Taking the applying mutex first and the table lock inside it is worse. The caller may already hold the table lock, so two threads could then take the two locks in opposite orders and deadlock.

Numbering the decisions avoids both problems. A counter named decided is raised under the table lock, in the same block that calls Wanted(), so a higher number always means a later view of the windows, the focus and the cursors. Under the applying mutex, applied holds the number of the newest decision acted on. A thread that arrives with a lower number returns at once, because a later decision has already been carried out.

In the example, A gets decision 1 and B gets decision 2. B sets applied to 2 and shows the cursor on surface 9. A then finds 1 < 2 and leaves the canvas alone. If A arrives first, it shows its cell and B replaces it, which is how things go today. The locks are still taken in the same order and held for the same steps, so callers that hold the table lock see no new risk.

I set applied before comparing want with c.shown. If that comparison returned first, a decision that happens to match the canvas would leave no trace, and an older one arriving afterwards could still override it. The counters are uint64_t, so wrapping is no concern, and I include <cstdint> for them.

The second fault is in the record. The comment on Shown says it is what the canvas was last told, but c.shown = want runs even when CanvasOf(want.surface) returned null and SetCursor was never called. From then on want == c.shown holds, and the function returns early every time until the cursor moves or hides. With the cursor wanted at (15, 4) on surface 7 and no canvas at that moment, every later update with the same answer does nothing, even once a canvas exists.

So the record has to follow what actually happened. After the hide branch, c.shown becomes an empty Shown. After SetCursor, it becomes want. If there is no canvas to set, c.shown keeps its earlier value, which differs from want, so the next update tries again. I also move the SurfacePresent for the new cell inside the canvas test, since without a canvas there is no new cursor to present. The hide branch still presents the old surface as before.

Wanted() is the other part I want to rework. It first walks all cursors to drop those of dead windows, and then walks them again to find the one whose window has the focus. For that one it calls OriginInTopLevel for the window itself and again for each ancestor between it and the top level, so every ancestor restarts the climb. All of this runs under the table lock, on every update.

FocusCursor() does both walks in one pass: it erases the dead entries and remembers the focus window's cursor. Erasing from a std::map leaves pointers to the other elements valid, so returning a pointer is safe while the lock is held. I considered going straight to the entry through the focus window's queue, but the dead cursors need the walk anyway, and comparing window handles does not rely on the queue pointer still being good.

ClimbToTopLevel() carries the cell upwards instead. At each window it checks that the cell lies inside 0, 0, cx, cy, and then adds that window's x and y, which are in its parent's coordinates. Take a 20 by 1 field at (10, 4) in a 30 by 10 group at (5, 2) of an 80 by 25 top-level window, with the cursor at (6, 0). The cell becomes (16, 4) in the group and (21, 6) at the top. Today the field's origin is (15, 6), and adding (6, 0) also gives (21, 6).

Clipping agrees as well. If the group is only 12 wide, x = 16 fails against 12 in the new climb. In the present code the group spans 5 to 17 in top-level coordinates, and 21 fails against 17. The bounds stay half-open because Inside is unchanged. The window's own rectangle and the top-level's are still checked, as the first and last steps of the climb, and a missing parent gives a hidden cursor. The caller's clip rectangle is tested in window coordinates before the climb starts.

On one thread, tests should pin the cell for a nested window, a hidden cursor when an ancestor cuts the cell off, and a move between two surfaces, which must hide on the first and set on the second. The ordering is harder to provoke from outside. A stress test with two threads that move the focus and the cursor should check, once both have stopped, that the canvas matches the final focus window, without relying on another update to repair it.

@@ -3,6 +3,7 @@
 // cell displays get the canvas cursor: pixel looks draw their own caret.
 #include "internal/cursor.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -35,7 +36,9 @@
 
 struct Cursors {
   std::map<HMQ, Cursor> byQueue;  // guarded by the table lock
-  std::mutex applying;            // guards shown and the canvas calls
+  uint64_t decided = 0;           // decisions taken so far; guarded by the table lock
+  std::mutex applying;            // guards what follows and the canvas calls
+  uint64_t applied = 0;           // the newest decision acted on
   Shown shown;
 };
 
@@ -44,42 +47,54 @@
   return *cursors;
 }
 
+// The focus window's cursor, or null (caller holds the table lock).
+// Cursors of windows that died go with them.
+const Cursor* FocusCursor() {
+  const HWND focus = State().focus;
+  const Cursor* found = nullptr;
+  auto& byQueue = C().byQueue;
+  for (auto it = byQueue.begin(); it != byQueue.end();) {
+    if (!Find(it->second.hwnd)) {
+      it = byQueue.erase(it);
+      continue;
+    }
+    if (it->second.hwnd == focus) found = &it->second;
+    ++it;
+  }
+  return found;
+}
+
 bool Inside(LONG x, LONG y, const RECTL& r) {
   return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
 }
 
+// Takes cell from w's coordinates to those of its top-level window and
+// returns that window; null where w or an ancestor clips the cell away
+// (caller holds the table lock).
+const Window* ClimbToTopLevel(const Window* w, POINTL& cell) {
+  while (w && Inside(cell.x, cell.y, RECTL{0, 0, w->cx, w->cy})) {
+    if (w->parent == HWND_DESKTOP) return w;
+    cell.x += w->x;
+    cell.y += w->y;
+    w = Find(w->parent);
+  }
+  return nullptr;
+}
+
 // Where the canvas cursor should be (caller holds the table lock).
 Shown Wanted() {
-  ProcessState& s = State();
   Shown want;
-  // Cursors of windows that died go with them.
-  for (auto it = C().byQueue.begin(); it != C().byQueue.end();) {
-    it = Find(it->second.hwnd) ? std::next(it) : C().byQueue.erase(it);
-  }
-  if (!s.focus || !CellUnits()) return want;
-  for (const auto& [hmq, c] : C().byQueue) {
-    if (c.hwnd != s.focus || !c.shown) continue;
-    Window* w = Find(c.hwnd);
-    if (!w || w->destroying || !IsVisibleChain(w)) return want;
-    if (!Inside(c.x, c.y, RECTL{0, 0, w->cx, w->cy})) return want;
-    if (c.clipped && !Inside(c.x, c.y, c.clip)) return want;
-    HWND top = 0;
-    POINTL origin = OriginInTopLevel(w, &top);
-    Window* t = top ? Find(top) : nullptr;
-    if (!t || !t->surface) return want;
-    POINTL cell{origin.x + c.x, origin.y + c.y};
-    // Each ancestor clips its children.
-    for (Window* a = w->parent != HWND_DESKTOP ? Find(w->parent) : nullptr; a && a != t;
-         a = a->parent != HWND_DESKTOP ? Find(a->parent) : nullptr) {
-      POINTL o = OriginInTopLevel(a, nullptr);
-      if (!Inside(cell.x, cell.y, RECTL{o.x, o.y, o.x + a->cx, o.y + a->cy})) return want;
-    }
-    if (!Inside(cell.x, cell.y, RECTL{0, 0, t->cx, t->cy})) return want;
-    want.surface = t->surface;
-    want.cell = cell;
-    want.visible = true;
-    return want;
-  }
+  const Cursor* c = FocusCursor();
+  if (!c || !c->shown || !CellUnits()) return want;
+  const Window* w = Find(c->hwnd);
+  if (!w || w->destroying || !IsVisibleChain(w)) return want;
+  if (c->clipped && !Inside(c->x, c->y, c->clip)) return want;
+  POINTL cell{c->x, c->y};
+  const Window* top = ClimbToTopLevel(w, cell);
+  if (!top || !top->surface) return want;
+  want.surface = top->surface;
+  want.cell = cell;
+  want.visible = true;
   return want;
 }
 
@@ -95,13 +110,18 @@
 }  // namespace
 
 void UpdateCanvasCursor() {
+  Cursors& c = C();
   Shown want;
+  uint64_t decision = 0;
   {
     Lock lock(State().lock);
     want = Wanted();
-  }
-  Cursors& c = C();
+    decision = ++c.decided;
+  }
   std::lock_guard<std::mutex> guard(c.applying);
+  // A thread that decided later may have been here first: its cursor stands.
+  if (decision < c.applied) return;
+  c.applied = decision;
   if (want == c.shown) return;
   // The canvas shows only what is presented; an empty rectangle presents
   // the cursor alone.
@@ -109,12 +129,15 @@
   if (c.shown.visible && (!want.visible || want.surface != c.shown.surface)) {
     if (display::Canvas* canvas = CanvasOf(c.shown.surface)) canvas->HideCursor();
     SurfacePresent(c.shown.surface, none);
-  }
-  if (want.visible) {
-    if (display::Canvas* canvas = CanvasOf(want.surface)) canvas->SetCursor({want.cell.x, want.cell.y});
+    c.shown = Shown{};
+  }
+  if (!want.visible) return;
+  // Without a canvas nothing is recorded, so the next update tries again.
+  if (display::Canvas* canvas = CanvasOf(want.surface)) {
+    canvas->SetCursor({want.cell.x, want.cell.y});
     SurfacePresent(want.surface, none);
-  }
-  c.shown = want;
+    c.shown = want;
+  }
 }
 
 }  // namespace pmcore
